In the simulated webcam's controls, the same rules are written out in several handlers. Menu queries and menu writes each decide for themselves which menu entries the camera offers. Reading and setting a control each work out the error for an unknown id and for a class heading. Three query paths each fill a fixed-size name field in their own way. A correction to one copy can easily miss the others, so that queries and writes disagree. Please state each of these rules once, and keep results, errno values and reported structures exactly as they are today.

The trouble here is repetition of rules, not a wrong result. `queryMenu` and `setControl` both have to know which entries of a menu exist, `getControl` and `setControl` both have to reject ids that carry no value, and `queryExt`, `query` and `queryMenu` all copy a name into a fixed-size field. Each handler spells its rule out by itself, in slightly different terms, so a reader has to compare them to be sure that they agree.

The menu rule is the most delicate of the three. `queryMenu` tests the control type, casts `m.index` to `int64_t`, compares it with `minimum` and `maximum`, indexes `menu` with unsigned arithmetic and only then tests for null. `setControl` compares an `int32_t` value with the same bounds and indexes with a `size_t` cast, all within one condition. They are equivalent today, but a simulator is only useful if the entries it enumerates are the entries it accepts, and nothing in the code ties the two together.

I want one function, `menuName`, that takes a control and an `int64_t` index and returns the entry's name, or null if there is none to offer. Null already means a hole in the menu vector, so extending it to an index out of range or a control that is not a menu fits, because `queryMenu` answers all of these cases with `EINVAL`, and `setControl`, which applies the menu rule only to menus, answers a hole or an index out of range with `EINVAL` too. The alternative of a boolean check would leave `queryMenu` indexing the vector a second time, which is the part I most want in one place.

The `int64_t` parameter matters because the two callers have different types. The index in a menu query is unsigned, while a value to set is signed. An index of 4294967295 widens to itself and lies above any `maximum` that fits in an `int32_t`, so it is rejected. A value of -1 widens to -1 and is rejected as below a `minimum` of 0. If the parameter were `int32_t`, the first case would turn into the second, which would probably still be refused but only by accident.

Auto Exposure at index 2 shows the hole case. At present `queryMenu` lets index 2 through its range check, finds null in `menu` and fails with `EINVAL`; setting the control to 2 passes both bounds in `setControl`, meets the same null and also fails with `EINVAL`. With `menuName`, both handlers receive null for 2 and both still fail with `EINVAL`. The difference is that the two answers come from the same lines.

The second rule is about ids. `getControl` gives `EINVAL` for an unknown id and `EACCES` for a class heading. `setControl` gives the same two answers, but there the class test shares a condition with the test for an inactive control. I put the lookup and both errors into `findWithValue`, which returns the descriptor or sets errno through `fail` and returns null. The handlers then just return -1, which is what `fail` would have returned.

That split also makes `setControl` easier to read. Its remaining `EACCES` test concerns only `V4L2_CTRL_FLAG_INACTIVE`, which is what the comment above it talks about. The order of the checks stays the same: unknown id first, then class heading, then inactive, then the value itself. For instance, setting an inactive manual control to a value outside its range still fails with `EACCES` before the value is looked at.

I considered letting every handler use `findWithValue`, since `queryExt` and `queryMenu` also fail on a null lookup. That would be wrong for `queryExt`, because class headings are reported in the enumeration and must not be refused there. For `queryMenu` it would change the errno of a class heading from `EINVAL` to `EACCES`. Both therefore keep their own lookup, and a class heading in a menu query is turned away by the type test inside `menuName`.

The third rule is the name field. `queryExt` relies on `q = {}` and copies one byte less with `strncpy`, `query` copies one byte less with `memcpy` out of the extended structure, and `queryMenu` clears the field with `memset` and then uses `strncpy` with a cast. All of them aim for the same thing, a terminated name followed by zeros. `copyName` does this with a clear and a bounded copy. For "Auto Exposure", each path gives 13 characters and then zeros up to the end of the field, before and after the change.

`copyName` takes a pointer and a size instead of a reference to an array. Some of these kernel structures are packed, and a reference to a packed member is something compilers can refuse, whereas passing the byte array as a pointer is what `queryMenu` does already. The `void*` parameter also covers fields declared as `char` and as unsigned bytes without a cast at each call. In `queryExt` the field is then cleared twice, which costs next to nothing, and `q = {}` has to stay for the reserved fields. Its comment currently credits the clearing with terminating the name too, so it needs to be narrowed to the reserved fields.

I am leaving the rounding of integer values inside `setControl`, since it exists only there and moving it would merely relocate code. None of the new functions needs to be known outside this source, so they belong in the unnamed namespace next to `fail`. The camera code reaches the control handlers through `controlIoctl`, whose declaration is not affected.

Tests should pin down the agreement between querying and writing. For every index from one below a menu's `minimum` to one above its `maximum`, setting the value should succeed exactly when the menu query for that index does, leaving out the negative index on the query side. Beyond that, I would check that a class heading gives `EACCES` for both get and set, that an unknown id gives `EINVAL` for both, that a menu query on a class heading gives `EINVAL`, and that the plain and extended queries report the same name.

@@ -88,6 +88,36 @@
     return -1;
 }
 
+// Finds a control that holds a value. For any other id it sets errno and returns null: EINVAL if
+// the id is unknown, EACCES if it is a class heading.
+const ControlDesc* findWithValue(uint32_t id)
+{
+    const ControlDesc* c = find(id);
+    if (c && c->type != V4L2_CTRL_TYPE_CTRL_CLASS)
+        return c;
+    fail(c ? EACCES : EINVAL);
+    return nullptr;
+}
+
+// The name of a menu entry the camera offers; null for a hole, for an index outside
+// minimum..maximum, and for a control that is not a menu.
+const char* menuName(const ControlDesc& c, int64_t index)
+{
+    // The range check comes before indexing, and each menu lists maximum minus minimum plus one
+    // names, so the index stays inside the vector.
+    if (c.type != V4L2_CTRL_TYPE_MENU || index < c.minimum || index > c.maximum)
+        return nullptr;
+    return c.menu[size_t(index - c.minimum)];
+}
+
+// Fills a name field of `size` bytes. Clearing it first leaves the name terminated after the
+// strncpy of one byte less.
+void copyName(void* field, size_t size, const char* name)
+{
+    std::memset(field, 0, size);
+    std::strncpy(static_cast<char*>(field), name, size - 1);
+}
+
 }  // namespace
 
 ControlValues* newControlValues()
@@ -140,12 +170,11 @@
     const ControlDesc* c = queried(q.id);
     if (!c)
         return fail(EINVAL);
-    // Clearing first zeroes the reserved fields and leaves the name terminated after the strncpy
-    // of one byte less.
+    // Clearing first zeroes the reserved fields.
     q = {};
     q.id = c->id;
     q.type = c->type;
-    std::strncpy(q.name, c->name, sizeof q.name - 1);
+    copyName(q.name, sizeof q.name, c->name);
     q.minimum = c->minimum;
     q.maximum = c->maximum;
     q.step = uint64_t(c->step);
@@ -167,7 +196,7 @@
     q = {};
     q.id = ext.id;
     q.type = ext.type;
-    std::memcpy(q.name, ext.name, sizeof q.name - 1);
+    copyName(q.name, sizeof q.name, ext.name);
     q.minimum = int32_t(ext.minimum);
     q.maximum = int32_t(ext.maximum);
     q.step = int32_t(ext.step);
@@ -179,28 +208,19 @@
 int queryMenu(v4l2_querymenu& m)
 {
     const ControlDesc* c = find(m.id);
-    // The range check comes before indexing, and each menu lists maximum minus minimum plus one
-    // names, so the index stays inside the vector.
-    if (!c || c->type != V4L2_CTRL_TYPE_MENU || int64_t(m.index) < c->minimum || int64_t(m.index) > c->maximum)
+    // Auto Exposure at index 2, a hole, finds null here and gets EINVAL.
+    const char* name = c ? menuName(*c, m.index) : nullptr;
+    if (!name)
         return fail(EINVAL);
-    // Auto Exposure at index 2 finds null here and gets EINVAL.
-    const char* name = c->menu[m.index - uint32_t(c->minimum)];
-    if (!name)
-        return fail(EINVAL);  // a hole: the camera does not offer this mode
-    std::memset(m.name, 0, sizeof m.name);
-    std::strncpy(reinterpret_cast<char*>(m.name), name, sizeof m.name - 1);
+    copyName(m.name, sizeof m.name, name);
     m.reserved = 0;
     return 0;
 }
 
 int getControl(const ControlValues& v, uint32_t id, int32_t& value)
 {
-    const ControlDesc* c = find(id);
-    if (!c)
-        return fail(EINVAL);
-    // Class headings hold no value to read.
-    if (c->type == V4L2_CTRL_TYPE_CTRL_CLASS)
-        return fail(EACCES);
+    if (!findWithValue(id))
+        return -1;
     value = int32_t(controlValue(v, id));
     return 0;
 }
@@ -208,16 +228,16 @@
 // Applies a value as the camera takes it; `value` comes back as set.
 int setControl(ControlValues& v, uint32_t id, int32_t& value, bool apply)
 {
-    const ControlDesc* c = find(id);
+    const ControlDesc* c = findWithValue(id);
     if (!c)
-        return fail(EINVAL);
+        return -1;
     // An inactive manual control is refused, not stored, so switching the automatic control off
     // must come first.
-    if (c->type == V4L2_CTRL_TYPE_CTRL_CLASS || (flagsOf(v, *c) & V4L2_CTRL_FLAG_INACTIVE))
+    if (flagsOf(v, *c) & V4L2_CTRL_FLAG_INACTIVE)
         return fail(EACCES);
     if (c->type == V4L2_CTRL_TYPE_MENU) {
         // Menu values are checked, not clamped: out of range or on a hole is EINVAL.
-        if (value < c->minimum || value > c->maximum || !c->menu[size_t(value - c->minimum)])
+        if (!menuName(*c, value))
             return fail(EINVAL);
     } else {
         const int64_t clamped = std::clamp<int64_t>(value, c->minimum, c->maximum);
